Text inside a turned group comes out wrong. The start of the baseline lands where the turn puts it, but the letters stay upright and the run still goes straight across the picture, so a label no longer follows the shapes it was placed with. Text should turn with its placement: the baseline runs along the turn, the letters lean with it, and centre and right alignment are measured along that same baseline. Edges should stay anti-aliased and the text clipped to the picture. Text whose placement has no turn must come out exactly as it does today.

A `Transform` carries a turn as well as a scale and a move, and `TextMask` honours only part of that. The origin goes through `transform.Apply`, so the anchor point is turned correctly. After that, the alignment subtracts from `origin.x` alone, `glyphLeft` adds the pen to that horizontal position, and `glyphTop` is taken from `origin.y` for each glyph. Nothing in this placement uses `cosine` or `sine`, so the run is horizontal whatever the turn is.

Take a placement with scale 1, moved to (50, 20) and turned 90 degrees clockwise, and a text at x = 0, y = 0 with two characters that each advance 10 pixels, without kerning or spacing. Today the pens are at (50, 20) and (60, 20), so the word reads across the picture. With the turn applied, the second pen belongs at (50, 30), because the baseline now runs downwards. With `align="center"` the run is 20 wide: today `left` becomes 40 on row 20, while the first pen should be at (50, 10).

Two things are therefore needed: pens that move along the turned baseline, and glyph bitmaps that are themselves turned. Moving only the pens would give a staircase of upright letters, which is still wrong. For the pens I make the alignment a distance along the baseline, `start`, which is 0, minus half the run, or minus the whole run. A turned glyph then starts at the origin plus `start + pens[i]` multiplied by `cosine` and `sine`.

For the bitmaps, `FontFace` offers no turned rendering and no access to outlines; `RenderGlyph` returns only an upright coverage bitmap. So the turn has to happen on that bitmap. Pushing each source pixel forward to its turned place would leave holes and doubled pixels, so I go the other way: for each mask pixel near the glyph, I turn its centre back into the bitmap and blend the four nearest coverage values there. That keeps the edges anti-aliased, at the price of slightly softer letters than an outline turned before rasterising would give.

Another option is to draw the whole run upright into a scratch mask and turn that once. It would need a mask large enough for the unturned run, because a long label that fits diagonally can stick out of the picture when it lies flat, and clipping it first would lose letters. Turning glyph by glyph avoids this, and it keeps `AddCoverage` as the one rule for overlapping glyphs.

The conventions have to agree with the upright path. There a glyph's left column is at pen + `glyph.left` and its top row at baseline - `glyph.top`, with whole pixels as cells, so a pixel's value belongs to its centre at +0.5. Consider a one-pixel glyph with `left` 0, `top` 1 and coverage 255, at pen (50, 20) under the 90 degree turn. Today it fills pixel (50, 19). In the new code the centre of pixel (50, 20) maps back to (0.5, 0.5) in the bitmap, where that single value has full weight, so pixel (50, 20) gets coverage 1. That is where a clockwise turn about the pen takes the cell.

To avoid scanning the whole mask for every letter, I compute the upright box around the turned bitmap from its middle and its half extents. Blending reaches half a pixel beyond the bitmap on each side, which is at most about 0.71 pixels along a picture axis after turning, so one extra pixel of margin is enough. The box is then clamped to the mask, which also handles text partly or wholly outside the picture: the loops simply run over fewer pixels or none. A glyph without pixels, such as a space, samples to zero everywhere.

The unturned case has to stay bit for bit the same, so it keeps its whole-pixel placement and does not go through the blending. The horizontal position is now `origin.x + start + pens[i]`, evaluated from left to right, so the alignment offset is still applied to `origin.x` first, as before. Adding a negated half width gives the same double as subtracting it, so `std::lround` sees the same value and no letter can shift at a rounding tie.

`IsTurned` compares exactly, so a turn of a full 360 degrees may count as turned if the sine comes out as a tiny non-zero number. Such text would then be blended at fractional pens instead of snapped to whole pixels, which is a small difference in sharpness and not a misplacement. What still has to be checked is `Painter.cpp`, which passes its own placement to `TextMask`: it probably hands nested turns straight through, but if it compensated for upright text in some way, that would now turn the text twice.

A test should draw the same short text unturned and turned by 90 degrees, and check with `Mask::Bounds` that the wide box becomes a tall one below the anchor. It should repeat this with centre and right alignment, where the box should straddle the anchor or end near it. A turn of 45 degrees close to the picture's edge covers the clamping, and an unturned case compared pixel by pixel with the present result pins down that ordinary text does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a text element into a coverage mask. It reads the element's placement and font attributes,
  * opens a face at the transformed size, decodes the UTF-8 text and works out a pen position for
- * each character from advances, kerning and spacing. Alignment then shifts the whole run, and each
- * glyph's bitmap is added into a fresh mask at its pen, clipped to the mask's bounds.
+ * each character from advances, kerning and spacing. Alignment then shifts the whole run along its
+ * baseline, and each glyph's bitmap is added into a fresh mask at its pen, clipped to the mask's
+ * bounds. Under a turned placement the baseline and the bitmaps turn with it.
  */
 #include "TextMask.h"
 
 #include "platform/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tinyxml.h>
@@ -46,6 +48,51 @@
     // Two half-covered layers give 1 - 0.5 * 0.5 = 0.75, so glyphs that kerning makes overlap
     // never exceed full coverage.
     cover = 1.0f - (1.0f - cover) * (1.0f - added);
+}
+
+// A glyph's coverage, 0 to 1, at a place measured from its bitmap's top left corner: blended from the
+// four nearest pixels, with nothing outside the bitmap.
+float SampleGlyph(const Platform::GlyphBitmap& glyph, double x, double y)
+{
+    // A pixel's value belongs to its centre, half a pixel in from its corner.
+    const int column = int(std::floor(x - 0.5));
+    const int row = int(std::floor(y - 0.5));
+    double sum = 0;
+    for (int gy = row; gy <= row + 1; ++gy) {
+        for (int gx = column; gx <= column + 1; ++gx) {
+            if (gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.height) {
+                const double weight = (1 - std::fabs(x - 0.5 - gx)) * (1 - std::fabs(y - 0.5 - gy));
+                sum += weight * glyph.coverage[std::size_t(gy) * std::size_t(glyph.width) + std::size_t(gx)];
+            }
+        }
+    }
+    return float(sum / 255);
+}
+
+// Adds a glyph turned about its pen, which is a position on the picture.
+void AddTurnedGlyph(Mask& mask, const Platform::GlyphBitmap& glyph, const Point& pen, const Transform& transform)
+{
+    const double cosine = transform.cosine;
+    const double sine = transform.sine;
+    // The upright box around the turned bitmap: its middle, and its reach to each side with one pixel
+    // more for the blended rim.
+    const double middleX = glyph.left + glyph.width / 2.0;
+    const double middleY = glyph.height / 2.0 - glyph.top;
+    const double centreX = pen.x + middleX * cosine - middleY * sine;
+    const double centreY = pen.y + middleX * sine + middleY * cosine;
+    const double reachX = (glyph.width * std::fabs(cosine) + glyph.height * std::fabs(sine)) / 2 + 1;
+    const double reachY = (glyph.width * std::fabs(sine) + glyph.height * std::fabs(cosine)) / 2 + 1;
+    const int right = std::min(mask.Width() - 1, int(std::ceil(centreX + reachX)));
+    const int bottom = std::min(mask.Height() - 1, int(std::ceil(centreY + reachY)));
+    for (int py = std::max(0, int(std::floor(centreY - reachY))); py <= bottom; ++py) {
+        for (int px = std::max(0, int(std::floor(centreX - reachX))); px <= right; ++px) {
+            // The pixel's centre turned back into the bitmap.
+            const double dx = px + 0.5 - pen.x;
+            const double dy = py + 0.5 - pen.y;
+            AddCoverage(mask.At(px, py), SampleGlyph(glyph, dx * cosine + dy * sine - glyph.left,
+                                                     dy * cosine - dx * sine + glyph.top));
+        }
+    }
 }
 
 } // namespace
@@ -99,17 +146,24 @@
         pen += face->RenderGlyph(characters[i]).advance;
     }
     const Point origin = transform.Apply({x, y});
-    double left = origin.x;
+    // Where the run starts, as a distance along the baseline from the origin.
+    double start = 0;
     if (align && std::strcmp(align, "center") == 0) {
-        left -= pen / 2;
+        start = -pen / 2;
     } else if (align && std::strcmp(align, "right") == 0) {
-        left -= pen;
+        start = -pen;
     }
     // Rebuilding the mask at its own size drops earlier content before glyphs are added.
     mask = Mask(mask.Width(), mask.Height());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Platform::GlyphBitmap glyph = face->RenderGlyph(characters[i]);
-        const int glyphLeft = int(std::lround(left + pens[i])) + glyph.left;
+        if (transform.IsTurned()) {
+            const double along = start + pens[i];
+            const Point turnedPen = {origin.x + along * transform.cosine, origin.y + along * transform.sine};
+            AddTurnedGlyph(mask, glyph, turnedPen, transform);
+            continue;
+        }
+        const int glyphLeft = int(std::lround(origin.x + start + pens[i])) + glyph.left;
         // glyph.top counts up from the baseline, so it is subtracted from the baseline's row.
         const int glyphTop = int(std::lround(origin.y)) - glyph.top;
         for (int gy = 0; gy < glyph.height; ++gy) {
